The LFO scope tests leave gaps around the picture. The ring's order is checked at its two ends only. No test checks that the trace moves left as outputs arrive, that a ring which has wrapped draws like one that has not, or that out-of-range and not-a-number values draw as the edge and as zero. Nor do they compare a scope's picture while the other LFOs are switched, and columns without trace are skipped in the field check. Please cover these cases, and check in every skin that a switched-off scope still follows its values. Existing checks must stay at least as strict.

The scope is a small class with two halves: a ring of 60 outputs and a picture drawn from it. The tests cover the first half through `valueAt` and the second through rendered images, but little connects the two. A drawing that started from the wrong end of the ring, or that ignored the write index, could get past most of the direct checks. That is the gap I want to close.

The ring test pushes 75 values, `i / 100`, and then reads only place 0 and the last place. It expects 0.15 and 0.74. Place 30 should hold 0.45, and nothing looks at it. A loop over all `kLength` places, expecting `(15 + i) / 100`, gives the same two results at its ends and also covers the 58 places between them. No existing expectation is lost.

The same test then pushes six awkward values and checks the newest place after each one. It never confirms that the older values have moved along. After 75 + 6 pushes the write index must be 21, the oldest value 0.21, and place 53 must hold 0.74, the last of the ordinary values. These three checks follow directly from the modulo arithmetic that `valueAt` uses, so I can state them exactly.

For the picture, the strongest tool is equality between two renderings. If two scopes hold the same 60 values, their pictures must be identical whatever their write indices are. I can produce that by feeding the sine for 75 ticks from tick 0 in one scope, and for 60 ticks from tick 15 in the other. The first ends with its write index at 15 and the second at 0, yet both hold the sine of ticks 15 to 74. `runSine` always starts at tick 0 today, so it needs an optional first tick that defaults to 0, which leaves its present calls as they are.

Equality also suits the values that `push` alters. A scope fed 5 for a full ring should look exactly like one fed 1, positive infinity should also look like 1, and the negative counterparts should look like -1. A scope fed only NaN should look like a fresh one, because the ring starts at zero. The class promises all of this in its header, and an exact comparison needs no knowledge of stroke widths or antialiasing.

An equality check can pass for the wrong reason if every picture is the same. I therefore want two negative checks beside it: the sine must differ from the fresh picture, and a scope held at 1 must differ from one held at -1. With those in place, a scope that drew a constant line would fail.

Equality alone says nothing about direction in time, because two pictures could be mirrored in the same way. To pin that down I fill the ring with -1 and then push +1 in three batches of 20. After the first batch the new values fill places 40 to 59, after the second places 20 to 59, and after the third the whole ring. On a scope 60 pixels wide with an inner width of 50, the boundary should sit near x 38 and then near x 21.

So I sample columns 10, 30 and 50, which stay well clear of both boundaries. After 20 pushes only column 50 has turned to the other side, after 40 pushes columns 30 and 50 have, and after 60 all three have. Column 55, where the dot sits, must show the newest value at every stage. A reversed trace would turn column 10 first and fail at the first stage.

Neither the header nor the checks I can build on say whether positive values go up. I think they probably do, but the test should not rest on a guess. Instead it records where the -1 trace lies relative to the middle line and expects the +1 trace at the opposite offset, within one pixel. With the present geometry I expect an offset of about 8 pixels on a scope 24 pixels high. The first check asks for at least 6, so a flat trace cannot satisfy the mirrored comparison by sitting at zero.

That offset is best computed in `LitAndDim`, which already finds the first and last row of trace in a column. Rows 11 and 12 on a height of 24 give an offset of 0, and rows 3 and 4 give -8. There is one trap: `rowsOfTrace` returns -1 for both rows when a column is empty, and the arithmetic would turn that into a plausible-looking number. The helper must therefore expect a found row itself, so that a missing trace is reported as missing.

The field test with extreme values skips any column where `top` is negative. If the trace broke off halfway, those columns would simply not be checked. The inner field runs from x 5 to x 55 and the dot is 4 pixels across, so columns 6 to 54 must hold some trace, while columns below 3 and above 57 must hold none. I leave the few columns at each end free, because there the stroke's end and the dot decide how much colour lands. The low scope is checked in four columns only. I widen that to columns 6 to 51, which stops short of the dot, since the dot may rightly reach beyond the trace's rows.

The switches deserve a picture too, not only `isLit`. For each of the three LFOs I render the lit and dim versions, then set the other two switches to the opposite of its own. With its own switch off and the others on, the picture must equal the dim one. With its own on and the others off, it must equal the lit one. A scope that read a neighbour's row would fail in at least one of the two states. I also check that the lit and dim pictures differ, for the same reason as before.

In the skin test the lit colour is compared on a fresh scope. I add a full ring of 1 to the same scope and require both the lit and the dim picture to change, so a switched-off scope that froze or hid its trace is caught in every skin. At the sampled point on the middle line, lit and dim must also come closer together than before, because the trace has left it. I avoid a fixed colour tolerance there, since palettes differ in contrast.

I do not want new reference images. A missing reference fails `matchesReference`, and pictures held on disk would need a refresh whenever the look changes. Comparing renderings made within the same test avoids both problems, and the existing sheet and its reference stay untouched. No production code has to change. The one thing still to confirm by running the suite is that the exact comparisons hold on each platform's software renderer, which they should, since both sides of each comparison come from the same renderer.

@@ -20,11 +20,18 @@
     door.getRowParameter (rows::lfoOn + rows::lfoRows * lfo)->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-// One LFO's slow sine, as the tick would feed it.
-void runSine (LfoScope& scope, int ticks)
+// One LFO's slow sine, as the tick would feed it, from the given tick on.
+void runSine (LfoScope& scope, int ticks, int first = 0)
+{
+    for (int i = first; i < first + ticks; ++i)
+        scope.push (std::sin ((float) i * 0.21f));
+}
+
+// The same output for a number of ticks.
+void hold (LfoScope& scope, float value, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
-        scope.push (std::sin ((float) i * 0.21f));
+        scope.push (value);
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -36,6 +43,18 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                return false;
+    return true;
 }
 
 // The scope drawn with its LFO on and off: the pixels that differ are the trace and its dot.
@@ -64,6 +83,15 @@
             }
         return { top, bottom };
     }
+
+    // How far the column's trace lies from the scope's middle line: negative above it,
+    // positive below. A column without any trace fails.
+    float offsetOfTrace (int x) const
+    {
+        const auto [top, bottom] = rowsOfTrace (x);
+        EXPECT_GE (top, 0) << "no trace at " << x;
+        return (float) (top + bottom + 1 - lit.getHeight()) * 0.5f;
+    }
 };
 }
 
@@ -80,8 +108,8 @@
     for (int i = 0; i < 75; ++i)
         scope.push ((float) i / 100.0f);
     EXPECT_EQ (scope.getWriteIndex(), 75 % LfoScope::kLength);
-    EXPECT_FLOAT_EQ (scope.valueAt (0), 0.15f);
-    EXPECT_FLOAT_EQ (scope.valueAt (LfoScope::kLength - 1), 0.74f);
+    for (int i = 0; i < LfoScope::kLength; ++i)   // 0.15 the oldest, 0.74 the newest
+        EXPECT_FLOAT_EQ (scope.valueAt (i), (float) (15 + i) / 100.0f) << i;
 
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { float pushed, kept; };
@@ -92,6 +120,10 @@
         scope.push (c.pushed);
         EXPECT_EQ (scope.valueAt (LfoScope::kLength - 1), c.kept) << c.pushed;
     }
+    // Those six moved the values before them six places towards the oldest.
+    EXPECT_EQ (scope.getWriteIndex(), 81 % LfoScope::kLength);
+    EXPECT_FLOAT_EQ (scope.valueAt (0), 0.21f);
+    EXPECT_FLOAT_EQ (scope.valueAt (LfoScope::kLength - 7), 0.74f);
 
     // The index is held to the three LFOs, and the switch of each is its own.
     EXPECT_EQ (LfoScope (door, 7).getLfo(), 2);
@@ -101,6 +133,41 @@
     EXPECT_FALSE (LfoScope (door, 0).isLit());
 }
 
+// The picture is that of the values kept: rings that hold the same values from different
+// write places draw alike, a value beyond the range draws as the edge, one that is not
+// a number as 0.
+TEST (LfoScope, PictureIsThatOfTheValuesKept)
+{
+    SkinScope skin (Skin::oska);
+    FakeDoor door;
+    const auto pictureAfter = [&door] (const auto& feed)
+    {
+        LfoScope scope (door, 0);
+        scope.setSize (60, 24);
+        feed (scope);
+        return LitAndDim (door, scope, currentPalette().panel).lit;
+    };
+    const auto heldAt = [&pictureAfter] (float value)
+    {
+        return pictureAfter ([value] (LfoScope& s) { hold (s, value, LfoScope::kLength); });
+    };
+
+    const auto fresh = pictureAfter ([] (LfoScope&) {});
+    const auto sine = pictureAfter ([] (LfoScope& s) { runSine (s, LfoScope::kLength, 15); });
+    const auto wrapped = pictureAfter ([] (LfoScope& s) { runSine (s, LfoScope::kLength + 15); });
+    EXPECT_TRUE (samePicture (wrapped, sine));
+    EXPECT_FALSE (samePicture (sine, fresh));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto high = heldAt (1.0f), low = heldAt (-1.0f);
+    EXPECT_FALSE (samePicture (high, low));
+    EXPECT_TRUE (samePicture (heldAt (5.0f), high));
+    EXPECT_TRUE (samePicture (heldAt (inf), high));
+    EXPECT_TRUE (samePicture (heldAt (-5.0f), low));
+    EXPECT_TRUE (samePicture (heldAt (-inf), low));
+    EXPECT_TRUE (samePicture (heldAt (std::numeric_limits<float>::quiet_NaN()), fresh));
+}
+
 // A fresh scope draws flat on its middle line with the dot at the right end; values
 // beyond the range stay inside the field; a scope 10 pixels high keeps its trace within
 // a pixel of its middle line.
@@ -125,7 +192,12 @@
     for (int x = 0; x < 60; ++x)
     {
         const auto [top, bottom] = wide.rowsOfTrace (x);
-        if (top < 0)
+        if (x < 3 || x > 57)
+        {
+            EXPECT_EQ (top, -1) << x;   // beyond the field and its dot
+        }
+        // Only the columns at the two ends may be empty; the trace has no gap between.
+        if (top < 0 && (x < 6 || x > 54))
             continue;
         EXPECT_GE (top, 2) << x;
         EXPECT_LE (bottom, 21) << x;
@@ -138,7 +210,7 @@
     low.setSize (60, 10);   // inner height 2, middle line at y 5
     runSine (low, 90);
     const LitAndDim thin (door, low, ground);
-    for (const int x : { 10, 20, 30, 40 })
+    for (int x = 6; x < 52; ++x)   // every column short of the dot
     {
         const auto [from, to] = thin.rowsOfTrace (x);
         EXPECT_GE (from, 3) << x;
@@ -146,8 +218,57 @@
     }
 }
 
+// New values come in at the right end, under the dot, and move the older ones left: a
+// ring full of -1 turns to the other side of the middle line from the right.
+TEST (LfoScope, TraceMovesLeftAsValuesArrive)
+{
+    SkinScope skin (Skin::oska);
+    const auto ground = currentPalette().panel;
+    FakeDoor door;
+    LfoScope scope (door, 0);
+    scope.setSize (60, 24);
+
+    hold (scope, -1.0f, LfoScope::kLength);
+    const float before = LitAndDim (door, scope, ground).offsetOfTrace (30);
+    EXPECT_GE (std::abs (before), 6.0f);
+
+    // Whether columns 10, 30 and 50 have turned after 20, 40 and 60 values of 1.
+    const bool turned[3][3] = { { false, false, true }, { false, true, true }, { true, true, true } };
+    for (const auto& stage : turned)
+    {
+        hold (scope, 1.0f, 20);
+        const LitAndDim now (door, scope, ground);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (now.offsetOfTrace (10 + 20 * i), stage[i] ? -before : before, 1.0f) << i;
+        EXPECT_NEAR (now.offsetOfTrace (55), -before, 1.0f);   // the dot, on the newest
+    }
+}
+
+// The light follows the scope's own switch, whatever the other two LFOs do.
+TEST (LfoScope, LightFollowsItsOwnSwitch)
+{
+    SkinScope skin (Skin::oska);
+    const auto ground = currentPalette().panel;
+    FakeDoor door;
+    for (int own = 0; own < 3; ++own)
+    {
+        LfoScope scope (door, own);
+        scope.setSize (60, 24);
+        runSine (scope, 80);
+        const LitAndDim both (door, scope, ground);
+        EXPECT_FALSE (samePicture (both.lit, both.dim)) << own;
+        for (const bool on : { false, true })
+        {
+            for (int lfo = 0; lfo < 3; ++lfo)
+                switchLfo (door, lfo, lfo == own ? on : ! on);
+            EXPECT_EQ (scope.isLit(), on) << own;
+            EXPECT_TRUE (samePicture (renderComponent (scope, ground), on ? both.lit : both.dim)) << own;
+        }
+    }
+}
+
 // Fresh and running scopes, on and off, in every skin: lit in the accent while the
-// LFO is on, else dim.
+// LFO is on, else dim, and following its values either way.
 TEST (LfoScope, PicturesOfEverySkin)
 {
     FakeDoor door;
@@ -183,5 +304,13 @@
         scope.setSize (w, h);
         const LitAndDim both (door, scope, p.panel);
         EXPECT_LT (distance (pixel (both.lit, 40, 15), p.accent), distance (pixel (both.dim, 40, 15), p.accent)) << s.name;
-    }
-}
+
+        // A ring full of 1 takes the trace off the middle line, lit or dim.
+        hold (scope, 1.0f, LfoScope::kLength);
+        const LitAndDim moved (door, scope, p.panel);
+        EXPECT_FALSE (samePicture (moved.lit, both.lit)) << s.name;
+        EXPECT_FALSE (samePicture (moved.dim, both.dim)) << s.name;
+        EXPECT_LT (distance (pixel (moved.lit, 40, 15), pixel (moved.dim, 40, 15)),
+                   distance (pixel (both.lit, 40, 15), pixel (both.dim, 40, 15))) << s.name;
+    }
+}
